The element address tests leave parts of the addressing contract unchecked. No test covers an element received together with an event, which must replace the one the panel type would give for that event code and number while it is in force. Resetting and copying an address, and decoding an analogue line number directly, are not tested either. The event and element command cases start from a new address, so leftovers from earlier use would pass. Please cover these, along with the largest kind and number a code can hold, keeping the existing checks.

The tests check the seven-character codes well when they come from a kind, an event or an element command, and they check the parser against the builders. The gap lies in the rest of the contract that `panelcomm/Indirizzi.h` declares. `ElementoRicevuto`, `InitIndirizzoElemento`, `CopiaIndirizzoElemento` and `IndirizzoLineaAnalogica` have no direct test, so a regression in any of them would show up only indirectly, if at all.

The most important of these is `ElementoRicevuto`. While an object of that class lives, `IndirizzoElementoDaEvento` must return the element named by the received code for one event code and one number, whatever the panel type says. It is an override tied to a scope, and such code typically fails in two ways: it applies too widely, or it stays in force after its scope ends. Both failures would put an event on the wrong element, so I want both pinned down.

I take event 3 with number 9 on panel type 0 as the base case. Without a received element it must give `0900009`, which follows the same rule as the existing case where event 3 with number 17 gives `0900017`. With `0201203` received for event 3 and number 9, the same call must give kind 2, `ZonaLista` 12 and `ElementoZona` 3. I compare the complete address text there, because a right code with wrong coordinates is still a wrong element.

The same received element must win for panel types 0, 3, 7 and 11, which otherwise follow different numbering rules. While it is in force, number 17 of event 3 must still give `0900017`, and event 24 with number 9 must still give `0500004`. Those two neighbours differ from the override in one argument each, so a match that ignores the number or the event code fails. An element command for TipoZona 9 and number 9 must also stay at `0900009`, since the override is declared for the event side.

The class keeps a pointer named `precedente`, which suggests that these objects are meant to nest. I test nesting only where the contract is clear: two objects for the same event and number, where the inner one wins and the outer one applies again once the inner one goes. What should happen when an inner object names a different event is not stated by the header, so I make no expectation about it. The same goes for the value of `Numero` under an override, and for a received code that cannot be read.

The second weakness is in the existing loops. Both the event loop and the element command loop declare a default `IndirizzoElemento a` and pass it to the builder. A default address already has kind -1, the all-zero code and zero coordinates, so a builder that forgets to clear a field still looks correct. Callers may well reuse an address, and the shared tail of the event test does so itself when it builds twice into one `a`.

A concrete input shows the difference. Take panel type 0, event 4 and number 17, which is not a zone event and must give `0000000`. If the builder returned early after setting nothing but `Numero`, the present loop would still see the default code and kind -1 and pass. Starting from an address with `Tipo` 33 and `Codice` `3300077`, the same faulty builder would leave those values in place, and the comparison with `0000000` would fail.

A single stale coordinate is subtler, because the loops compare the code and, on the event side, the kind and `Numero`, but not each coordinate. For event 3 with number 17, a stale `Ingresso` of 13 would leave the code at `0900017` and go unnoticed. So I build each case twice, once over a full address and once over a new one, and require the same text from `Campi`. This avoids spelling out every coordinate in the tables, and it states the property I care about: the result does not depend on what the address held before.

The full address comes from a small helper, `Pieno`, which gives every field a distinct value. Distinct values matter for the copy test as well, since two swapped coordinates would be invisible if both held the same number. An alternative is to set one or two fields by hand, as the kind test does with `Tipo` 33 and `Punto` 77, but that only guards those fields. A second helper, `DaEvento`, returns the address an event gives from a fresh start and keeps the received-element checks short.

For the reset, the header is explicit: kind -1, the all-zero code, every coordinate 0, and `Numero` left as it was. The exception for `Numero` is the easiest part to break, because assigning a default address looks like a harmless simplification and would set it to 0. The test therefore checks the text against `Atteso(-1, "0000000")` and `Numero` on its own. For the copy I compare the text, which reads well in a failure, and then use the record's own `operator==`, which includes `Numero`. Copying an empty address over a full one must leave nothing of the old content.

The analogue line routine reads the five digits as line, slot, module digit and a two-digit point. The number 27112 must therefore give line 2, slot 7, module digit 1 and point 12, with `IndiceModulo` 2 because the index is the digit plus one for digits 0 and 1. The number 21305 has module digit 3, so its `IndiceModulo` is 0. The number 1305 has line digit 0 and must become kind 8. I check the kind and coordinates after the direct call, but not the code text, because the header does not say that this routine writes it. The complete address is compared between the event and kind builders instead, where the code is part of the contract.

I keep kind 8 to the module digit 3 that the kind table already uses. The header's sentence about `IndiceModulo` does not say clearly whether it applies to kind 8 with digits 0 or 1, and a test should not settle that by guessing. The panel types in the new table also stay with the pairing the event cases use, type 3 for line numbers and type 5 for 1305.

For the fixed-width helper, the present cases show that 17 with 99999 fits and that 100000 does not, but the upper limit of the kind is untested. Kind 99 with `MaxNumeroElemento` must give `9999999` and read back as 99 and 99999, while kind 100 must give zeros. A negative number must give zeros too, as a negative kind already does. I use `MaxNumeroElemento` and `LunghezzaCodiceElemento` so that these checks also tie the declared limits to the codes.

No program code has to change for this, and all the existing expectations stay as they are. The opening comment of the tests should mention the received element, since it lists what is covered. These expectations rest on the header's stated contract, so if one of them fails on the first run, the right response is to check the routine against that contract before touching the test.

@@ -1,5 +1,6 @@
 // Element addresses: the seven-character codes built from kinds, events and element commands,
-// and the parser, which must read back what the builders write.
+// the parser, which must read back what the builders write, and the element received with an
+// event, which stands in for the one the panel type would give.
 #include "panelcomm/Indirizzi.h"
 #include "events/GlobaliEventi.h"
 #include "support/ResetTotale.h"
@@ -56,6 +57,49 @@
     return a;
 }
 
+// An address with every field set, each to a value of its own, so that a field which a routine
+// forgets to clear, or copies from the wrong place, shows up.
+IndirizzoElemento Pieno() {
+    return IndirizzoElemento{.Tipo = 33,
+                             .Codice = "3300077",
+                             .Numero = 88,
+                             .Modulo = 1,
+                             .PuntoModulo = 2,
+                             .ZonaLista = 3,
+                             .ElementoZona = 4,
+                             .SlotModulo = 5,
+                             .LineaZona = 6,
+                             .IndiceSlot = 7,
+                             .IndiceLinea = 8,
+                             .IndiceModulo = 9,
+                             .CifraModulo = 10,
+                             .Ingresso = 13,
+                             .Punto = 77};
+}
+
+// What an event gives, starting from a new address.
+IndirizzoElemento DaEvento(int tipoPeriferica, int evento, int numero) {
+    IndirizzoElemento a;
+    panelcomm::IndirizzoElementoDaEvento(a, tipoPeriferica, evento, numero);
+    return a;
+}
+
+TEST_F(IndirizziTest, InitAndCopy) {
+    const IndirizzoElemento origine = Pieno();
+    IndirizzoElemento a = origine;
+    panelcomm::InitIndirizzoElemento(a);
+    EXPECT_EQ(Campi(a), Campi(Atteso(-1, "0000000")));
+    EXPECT_EQ(a.Numero, origine.Numero); // the raw number is the one field that stays
+
+    IndirizzoElemento copia;
+    panelcomm::CopiaIndirizzoElemento(copia, origine);
+    EXPECT_EQ(Campi(copia), Campi(origine));
+    EXPECT_TRUE(copia == origine); // Numero too
+    // An empty address copied over a full one leaves nothing of it.
+    panelcomm::CopiaIndirizzoElemento(copia, IndirizzoElemento{});
+    EXPECT_TRUE(copia == IndirizzoElemento{});
+}
+
 TEST_F(IndirizziTest, FixedWidthCodes) {
     // Two digits of kind and five of number: 9 and 12 give 09 and 00012. A part that does not fit
     // its width, such as 100000 or -1, turns the whole code into zeros instead of being cut.
@@ -63,7 +107,16 @@
     EXPECT_EQ(panelcomm::CodiceElemento(17, 99999), "1799999");
     EXPECT_EQ(panelcomm::CodiceElemento(9, 100000), "0000000");
     EXPECT_EQ(panelcomm::CodiceElemento(-1, 5), "0000000");
+    EXPECT_EQ(panelcomm::CodiceElemento(9, -1), "0000000");
+    EXPECT_EQ(panelcomm::CodiceElemento(100, 5), "0000000");
     int tipo = 0, numero = 0;
+    // The largest kind and number fill the code and read back whole.
+    const QString massimo = panelcomm::CodiceElemento(99, panelcomm::MaxNumeroElemento);
+    EXPECT_EQ(massimo, "9999999");
+    EXPECT_EQ(massimo.size(), panelcomm::LunghezzaCodiceElemento);
+    EXPECT_TRUE(panelcomm::LeggiCodiceElemento(massimo, tipo, numero));
+    EXPECT_EQ(tipo, 99);
+    EXPECT_EQ(numero, panelcomm::MaxNumeroElemento);
     // Reading stops after seven characters, so the trailing text is ignored; six characters fail
     // and set the kind back to 0.
     EXPECT_TRUE(panelcomm::LeggiCodiceElemento("0201203resto", tipo, numero));
@@ -117,6 +170,35 @@
     }
 }
 
+TEST_F(IndirizziTest, AnalogLineFromItsFiveDigits) {
+    // The digits are line, slot, module digit and a point of two digits; line digit 0 is kind 8.
+    struct Caso {
+        int tipoPeriferica, numero;
+        int tipo, slot, linea, modulo, cifra, punto;
+    } casi[] = {
+        {3, 11005, 7, 1, 1, 1, 0, 5},
+        {3, 11105, 7, 1, 1, 2, 1, 5},
+        {3, 27112, 7, 7, 2, 2, 1, 12},
+        {3, 21305, 7, 1, 2, 0, 3, 5}, // no such module
+        {5, 1305, 8, 1, 0, 0, 3, 5},
+    };
+    for (const Caso& c : casi) {
+        IndirizzoElemento a;
+        a.Numero = c.numero;
+        panelcomm::IndirizzoLineaAnalogica(a);
+        EXPECT_EQ(a.Tipo, c.tipo) << c.numero;
+        EXPECT_EQ(a.IndiceSlot, c.slot) << c.numero;
+        EXPECT_EQ(a.IndiceLinea, c.linea) << c.numero;
+        EXPECT_EQ(a.IndiceModulo, c.modulo) << c.numero;
+        EXPECT_EQ(a.CifraModulo, c.cifra) << c.numero;
+        EXPECT_EQ(a.Punto, c.punto) << c.numero;
+        // An event of a slot-based panel and the kind itself name the same element.
+        IndirizzoElemento daTipo;
+        panelcomm::IndirizzoElementoDaTipo(daTipo, c.tipo, c.numero);
+        EXPECT_EQ(Campi(DaEvento(c.tipoPeriferica, 3, c.numero)), Campi(daTipo)) << c.numero;
+    }
+}
+
 TEST_F(IndirizziTest, BuildFromEventByPanelFamily) {
     // On type 0, events 24 to 26 share one numbering: up to 5 is an input, and from 6 on an
     // output, so 6 is output 1 and 9 is output 4. Type 7 does not split, so 9 stays 9. On type 11
@@ -137,8 +219,11 @@
         {7, 24, 9, "0500009"},     {7, 3, 9, "0900009"},    // Zentar
     };
     for (const Caso& c : casi) {
-        IndirizzoElemento a;
+        IndirizzoElemento a = Pieno();
         panelcomm::IndirizzoElementoDaEvento(a, c.tipoPeriferica, c.evento, c.numero);
+        // Nothing of the previous content is left: a new address gives the same.
+        EXPECT_EQ(Campi(a), Campi(DaEvento(c.tipoPeriferica, c.evento, c.numero)))
+            << "type " << c.tipoPeriferica << " event " << c.evento << " n " << c.numero;
         EXPECT_EQ(a.Codice, c.codice)
             << "type " << c.tipoPeriferica << " event " << c.evento << " n " << c.numero;
         EXPECT_EQ(a.Tipo == -1, QString::fromLatin1(c.codice) == "0000000");
@@ -149,6 +234,38 @@
     EXPECT_EQ(a.LineaZona, 4);
     panelcomm::IndirizzoElementoDaEvento(a, 0, 24, 3);
     EXPECT_EQ(a.Ingresso, 3);
+}
+
+TEST_F(IndirizziTest, ReceivedElementReplacesThePanelTypesOwn) {
+    EXPECT_EQ(DaEvento(0, 3, 9).Codice, "0900009");
+    {
+        const panelcomm::ElementoRicevuto ricevuto(3, 9, "0201203");
+        const IndirizzoElemento atteso{
+            .Tipo = 2, .Codice = "0201203", .ZonaLista = 12, .ElementoZona = 3};
+        for (const int tipoPeriferica : {0, 3, 7, 11})
+            EXPECT_EQ(Campi(DaEvento(tipoPeriferica, 3, 9)), Campi(atteso)) << tipoPeriferica;
+        // Another number or another event code keeps the panel type's element.
+        EXPECT_EQ(DaEvento(0, 3, 17).Codice, "0900017");
+        EXPECT_EQ(DaEvento(0, 24, 9).Codice, "0500004");
+        // So does an element command, which is no event.
+        IndirizzoElemento comando;
+        panelcomm::IndirizzoElementoDaTipoZona(comando, 0, 9, 9);
+        EXPECT_EQ(comando.Codice, "0900009");
+    }
+    EXPECT_EQ(DaEvento(0, 3, 9).Codice, "0900009");
+}
+
+TEST_F(IndirizziTest, ReceivedElementsNest) {
+    // For the same event and number the inner one counts, and the outer one again after it.
+    {
+        const panelcomm::ElementoRicevuto esterno(3, 9, "0201203");
+        {
+            const panelcomm::ElementoRicevuto interno(3, 9, "0101203");
+            EXPECT_EQ(DaEvento(0, 3, 9).Codice, "0101203");
+        }
+        EXPECT_EQ(DaEvento(0, 3, 9).Codice, "0201203");
+    }
+    EXPECT_EQ(DaEvento(0, 3, 9).Codice, "0900009");
 }
 
 TEST_F(IndirizziTest, BuildFromElementCommandLikeTheEventSide) {
@@ -164,8 +281,12 @@
         {6, 6, 11105, "0711105"}, {8, 5, 9, "0500009"},      {8, 9, 9, "0900009"},
     };
     for (const Caso& c : casi) {
-        IndirizzoElemento a;
+        IndirizzoElemento a = Pieno(), nuovo;
         panelcomm::IndirizzoElementoDaTipoZona(a, c.tipoPeriferica, c.tipoZona, c.numero);
+        panelcomm::IndirizzoElementoDaTipoZona(nuovo, c.tipoPeriferica, c.tipoZona, c.numero);
+        // As on the event side, the previous content does not count.
+        EXPECT_EQ(Campi(a), Campi(nuovo))
+            << "type " << c.tipoPeriferica << " TipoZona " << c.tipoZona << " n " << c.numero;
         EXPECT_EQ(a.Codice, c.codice)
             << "type " << c.tipoPeriferica << " TipoZona " << c.tipoZona << " n " << c.numero;
     }
